The fallback search in the IRR root finder keeps each rate and its present value in separate loose variables. It also tracks with extra flags whether each side of the guess can still be searched. Bisection takes the lower end's value as a separate argument, and both functions declare a slope that they never read. This makes it easy to pair a rate with the wrong value when the search is changed. Please simplify the sign-change search and the bisection so that a rate and its value stay together. Every result must stay exactly as it is today, to the last bit.

NearestSignChange carries a lot of parallel state for a small algorithm. It holds lo with flo, hi with fhi, the flags below and above, a shared x and fx, and a slope that PresentValue fills in and nobody reads. Each side of the guess has to update its rate and its value together. If one of the two were forgotten, the sign comparison in the next round would silently use a stale value.

Bisect has the same shape. It receives a, fa and b, so the caller must pass the value that belongs to a and not the one that belongs to b. The two calls show how delicate this is: the lower side passes x, fx, lo, while the upper side passes hi, fhi, x. Both are correct today, but all the arguments after flows are plain doubles, so the compiler would accept any permutation of them.

What is missing is a type for a rate together with its present value. I introduce a small struct, RatePoint, with members r and y, and a function PointAt that evaluates the flows at a rate and returns a std::optional of that struct. It is empty exactly where PresentValue returns false. That also gives the unused slope a single home, because the local dy inside PointAt replaces the slope variables in Bisect and NearestSignChange.

I considered changing PresentValue itself to return an optional, but I prefer to leave it alone. Newton's method needs the slope as well as the value, so the output parameters are useful there, and rewriting that loop would add churn without removing any duplicated state. A second evaluation function that skips the slope looks tempting too, but it would change behaviour. PresentValue requires both y and dy to be finite, so a rate where only the slope overflows is rejected today. PointAt goes through PresentValue and therefore keeps that rule.

The optional also makes the flags unnecessary. Today below becomes false when an evaluation fails, and from then on lo and flo are dead. If lo is itself an optional point, the failed evaluation is simply assigned to it and the side is finished. The loop condition becomes k <= 60 && (lo || hi), which stops in the same round as the flags do. Both sides start from the point at the guess, and that point is still checked first: a failed evaluation gives nullopt, and a zero value returns the guess.

One detail needs care in the combined condition. The present code tests for a sign change or a zero, and then chooses between returning x and calling Bisect. I separate this into two tests, with zero first. The order matters because zero is not less than zero, so a zero that follows a negative value also looks like a sign change. Testing zero first returns x itself, as the conditional expression does now, and does not start a bisection from that point.

The order of the points passed to Bisect must not change either. The lower rate goes first on both sides, so the call is Bisect(flows, *next, *lo) below the guess and Bisect(flows, *hi, *next) above it. The midpoint is computed as a plus half of b minus a, and swapping the ends could round differently in the last bit. I also keep the expressions for the trial rates, the limit of 60 rounds and the limit of 200 bisection steps. The point b now carries a value that Bisect does not read, which is a small price for having both ends in the same form.

As an example, take flows of -100 and 110 and a guess of 0.5, given directly to NearestSignChange. The value at the guess is about -26.67. The first trial rate below is -0.25, with a value of about 46.67, so the sign changes and the present code calls Bisect with -0.25, 46.67 and 0.5. The new code passes the points (-0.25, 46.67) and (0.5, -26.67). Either way the first midpoint is 0.125, its value is about -2.22, and it replaces the upper end. The search then narrows towards 0.1.

With the same flows and a guess of 0, the value at the guess is 10. The trial at -0.5 gives 120, so there is no change of sign, and lo moves to that point. The trial above is 0.125, with a value of about -2.22, so bisection runs between 0 and 0.125 both before and after. Newton's method probably settles flows this simple before the fallback is needed, so I use them only to trace the logic.

The signature of IrrRoot does not change, so the call in the cash flow functions, which passes 0.1 when no guess is given, is unaffected. Tests should pin down flows that really reach the fallback, with a root on each side of the guess, and compare the results exactly. A case where one side stops being finite while the other still finds a root would also be valuable, because that is where the empty optional takes over from the flag.

@@ -20,6 +20,18 @@
   return std::isfinite(y) && std::isfinite(dy);
 }
 
+// A rate and the present value there.
+struct RatePoint {
+  double r, y;
+};
+
+// The point at rate r; nullopt where PresentValue is false.
+std::optional<RatePoint> PointAt(std::span<const double> flows, double r) {
+  double y, dy;
+  if (!PresentValue(flows, r, y, dy)) return std::nullopt;
+  return RatePoint{r, y};
+}
+
 // Newton's method from the guess, at most 20 steps, as the spreadsheet iterates.
 std::optional<double> Newton(std::span<const double> flows, double guess) {
   double x = guess, y, dy;
@@ -38,48 +50,41 @@
 }
 
 // The root between a and b, where the present value changes sign, to the last bit.
-double Bisect(std::span<const double> flows, double a, double fa, double b) {
+double Bisect(std::span<const double> flows, RatePoint a, RatePoint b) {
   for (int step = 0; step < 200; ++step) {
-    const double m = a + (b - a) / 2;
-    if (m == a || m == b) break;
-    double fm, slope;
-    if (!PresentValue(flows, m, fm, slope) || fm == 0) return m;
-    if ((fm < 0) == (fa < 0)) {
-      a = m;
-      fa = fm;
+    const double m = a.r + (b.r - a.r) / 2;
+    if (m == a.r || m == b.r) break;
+    const std::optional<RatePoint> mid = PointAt(flows, m);
+    if (!mid || mid->y == 0) return m;
+    if ((mid->y < 0) == (a.y < 0)) {
+      a = *mid;
     } else {
-      b = m;
+      b = *mid;
     }
   }
-  return a + (b - a) / 2;
+  return a.r + (b.r - a.r) / 2;
 }
 
 // The sign change nearest the guess: rates halfway toward -1 below it and growing steps above it.
 std::optional<double> NearestSignChange(std::span<const double> flows, double guess) {
-  double fg, slope;
-  if (!PresentValue(flows, guess, fg, slope)) return std::nullopt;
-  if (fg == 0) return guess;
-  double lo = guess, flo = fg, hi = guess, fhi = fg;
-  bool below = true, above = true;
-  for (int k = 1; k <= 60 && (below || above); ++k) {
-    double x, fx;
-    if (below) {
-      x = -1 + (1 + guess) * std::ldexp(1.0, -k);
-      if (!PresentValue(flows, x, fx, slope)) {
-        below = false;
-      } else {
-        if ((fx < 0) != (flo < 0) || fx == 0) return fx == 0 ? x : Bisect(flows, x, fx, lo);
-        lo = x, flo = fx;
-      }
+  // The last point reached on each side; nullopt once that side cannot be followed further.
+  std::optional<RatePoint> lo = PointAt(flows, guess), hi = lo;
+  if (!lo) return std::nullopt;
+  if (lo->y == 0) return guess;
+  for (int k = 1; k <= 60 && (lo || hi); ++k) {
+    if (lo) {
+      const double x = -1 + (1 + guess) * std::ldexp(1.0, -k);
+      const std::optional<RatePoint> next = PointAt(flows, x);
+      if (next && next->y == 0) return x;
+      if (next && (next->y < 0) != (lo->y < 0)) return Bisect(flows, *next, *lo);
+      lo = next;
     }
-    if (above) {
-      x = guess + (1 + std::fabs(guess)) * (std::ldexp(1.0, k) - 1) / 8;
-      if (!PresentValue(flows, x, fx, slope)) {
-        above = false;
-      } else {
-        if ((fx < 0) != (fhi < 0) || fx == 0) return fx == 0 ? x : Bisect(flows, hi, fhi, x);
-        hi = x, fhi = fx;
-      }
+    if (hi) {
+      const double x = guess + (1 + std::fabs(guess)) * (std::ldexp(1.0, k) - 1) / 8;
+      const std::optional<RatePoint> next = PointAt(flows, x);
+      if (next && next->y == 0) return x;
+      if (next && (next->y < 0) != (hi->y < 0)) return Bisect(flows, *hi, *next);
+      hi = next;
     }
   }
   return std::nullopt;
